The survival day test starts each of its three days once, although event times, alarms and calls are drawn at random. A wrong bound can therefore slip through on a lucky draw. Its upper limits on alarms and calls also hold if neither ever comes. For day numbers beyond the last one, the path length goes unchecked, and the started night has its bears counted but its event times ignored. Please test survival days over many repeatable draws, confirm that alarms and calls come roughly as often as intended, and check path length and event times for an oversized day.

The survival day test loops over days 1, 8 and 30 and calls StartSurvivalDay once for each. The fixture seeds the global generator with 11 during set-up, so the test always sees the same three schedules. That makes it repeatable, but it covers only 4 + 7 + 12 = 23 waves. The time limits of 305 for a bear, 315 for an alarm and 345 for a call are statements about every possible draw, and 23 waves are a thin sample for them.

The second weakness is in the counts. The comment says that alarms come with three waves in four and calls with one in two, but the checks only require each count to be at most c.waves. Suppose a mistake stops calls from being scheduled at all. On day 1 the present check compares 0 with 4 and passes, and the same happens on days 8 and 30. I need a lower bound as well, and that only makes sense over a larger sample, because a single day with 4 waves can legitimately have no call.

I therefore run the test over seeds 1 to 60 and pick the day with seed % 3, so each day is started 20 times. That gives 20 * 23 = 460 waves in total. I prefer one flat loop to a seed loop nested inside the day loop, since the per-day checks then stay exactly as they are. Seeding before StartSurvivalDay keeps each pass reproducible, and a SCOPED_TRACE with the seed and the day tells whoever sees a failure which pass to repeat. The existing StopAllContains call at the end of each pass still clears the generators before the next start.

For the frequencies I add up bears, alarms and calls across all passes and compare the totals after the loop. With 460 waves, alarms must number more than 230 and fewer than 460, and calls more than 115 and fewer than 345. The expected totals are about 345 and 230. If the draws are independent, as they probably are, the standard deviations are about 9 and 11, so these limits lie many deviations away. Tighter limits would catch smaller shifts in the chances, but they would also tie the test to the exact sequence of draws. With calls missing altogether, the total of 0 now fails against 115.

The time limits are needed in two tests, so I move them into a fixture helper, ExpectSurvivalTimes, which takes the earliest allowed time. It skips the "switch" records, as the present loop does, and applies the same three upper limits. A second copy of the limits in the oversized-day test would be shorter to write now, but the two copies could drift apart.

The oversized-day test has its own gaps. For 10001, 1 << 29 and the largest int it checks waves, startSecs and hidden, but not steps. If the capped day gave a path of 8 steps, those three checks would still pass. Steps is drawn, so I cannot compare it with the value in biggest, which comes from a separate draw. A range of 4 to 7 is the right check, and it matches what the header documents for days from 5 on.

The night started with the largest int as its day is only checked for its 24 bears and the untouched preference. A cap that reached the wave count but not the event times would go unnoticed there. I call the new helper with 11, which is the startSecs that the same test expects for such days, and I check that the path in cell->fmap has 4 to 7 characters.

Nothing in the game itself has to change, and the checks on rooms and switches apply to each of the 60 passes. The cost is 60 night starts instead of three, each of which runs a single frame in StartNight, so I expect the extra time to be acceptable. The points to pin down are the time limits over many draws, the two-sided frequencies, and the capped day's path and times.

@@ -45,6 +45,17 @@
     pref::StoreInt(pref::kDate, d);
     Global::currentMode = "survival";
     StartNight(-1);
+  }
+
+  // Checks the times of the survival day just started: no event comes before start, and none after
+  // the latest time of its kind, which is 5:05 for a bear, 5:15 for an alarm and 5:45 for a call.
+  // The switches are left out.
+  void ExpectSurvivalTimes(float start) const {
+    for (const auto& e : gc->schedule) {
+      if (e.who == "switch") continue;
+      EXPECT_GE(e.time, start) << e.who;
+      EXPECT_LE(e.time, e.who == "bear" ? 305 : e.who == "alarm" ? 315 : 345) << e.who;
+    }
   }
 
   std::vector<std::string> logged;
@@ -164,6 +175,8 @@
     EXPECT_EQ(d.waves, biggest.waves) << day;
     EXPECT_EQ(d.startSecs, 11) << day;
     EXPECT_EQ(d.hidden, 2) << day;
+    // The steps are drawn anew by each call, so only their range can be checked.
+    EXPECT_TRUE(d.steps >= 4 && d.steps <= 7) << day << " " << d.steps;
   }
   // Zero and negative days get the size of day 1.
   for (int day : {0, -7, std::numeric_limits<int>::min()}) {
@@ -176,6 +189,8 @@
   // 24 is the wave count of day 10000: the cap holds for a started night too, while the stored day
   // keeps its value.
   EXPECT_EQ(Of("bear").size(), 24u);
+  ExpectSurvivalTimes(11);
+  EXPECT_TRUE(cell->fmap.size() >= 4 && cell->fmap.size() <= 7) << cell->fmap;
   EXPECT_EQ(Pref(pref::kDate, 1), std::numeric_limits<int>::max()) << "the calendar's day is left as it is";
 }
 
@@ -185,7 +200,13 @@
     std::size_t waves;
     float start;
   };
-  for (Case c : {Case{1, 4, 27}, {8, 7, 11}, {30, 12, 11}}) {
+  const Case cases[] = {{1, 4, 27}, {8, 7, 11}, {30, 12, 11}};
+  // The times, the alarms and the calls are drawn, so each day is started from 20 seeds.
+  std::size_t waves = 0, alarms = 0, calls = 0;
+  for (int seed = 1; seed <= 60; ++seed) {
+    const Case& c = cases[seed % 3];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", day " << c.day);
+    eng::GlobalRandom().Seed(std::uint64_t(seed));
     StartSurvivalDay(c.day);
     // Every wave has its bear (the kind drawn when it comes); alarms and
     // calls come with three waves in four and one in two.
@@ -193,12 +214,10 @@
     EXPECT_EQ(bears.size(), c.waves) << c.day;
     EXPECT_LE(Of("alarm").size(), c.waves);
     EXPECT_LE(Of("call").size(), c.waves);
-    for (const auto& e : gc->schedule) {
-      if (e.who == "switch") continue;
-      EXPECT_GE(e.time, c.start) << c.day << " " << e.who;
-      // The latest times by kind are 5:05 for a bear, 5:15 for an alarm and 5:45 for a call.
-      EXPECT_LE(e.time, e.who == "bear" ? 305 : e.who == "alarm" ? 315 : 345) << c.day << " " << e.who;
-    }
+    waves += bears.size();
+    alarms += Of("alarm").size();
+    calls += Of("call").size();
+    ExpectSurvivalTimes(c.start);
     // Guards the size() - 2 below, which would wrap around on a shorter schedule.
     ASSERT_GE(gc->schedule.size(), 2u);
     EXPECT_EQ(gc->schedule.back().who, "switch");
@@ -213,6 +232,12 @@
     EXPECT_EQ(gc->openrooms, (std::vector<std::string>{"room_1", "room_3", "room_1", "room_2"}));
     Global::CP->StopAllContains("Generator");
   }
+  // The limits lie far from the expected three in four and one in two, so they fail for a changed
+  // chance and not for an unusual run of draws.
+  EXPECT_GT(alarms, waves / 2);
+  EXPECT_LT(alarms, waves);
+  EXPECT_GT(calls, waves / 4);
+  EXPECT_LT(calls, waves * 3 / 4);
 }
 
 TEST_F(NightScriptsTest, SwitchRoomsDifferWheneverTheOpenRoomsAllow) {
